On Windows, a folder that is not made yet, or one on a file system that gives no usable file id, is held only by the path it was asked for. If a second launcher reaches the same place through a substituted drive, a junction or a short name further up the path, both are told they hold it. This remains so after the folder is made. A second taker should get Busy in these cases, whichever spelling came first, because two launchers would otherwise write to one folder. Folders already refused today must stay refused, and the existing mutex names must keep working.

`folder_lock_take` computes `by_path` from the full path and then asks `identity_name` for a name made from the volume serial number and file id. When there is an identity, the holder takes two mutexes: the identity's and the path's. When there is none, `name` becomes `by_path`, and that single mutex is the whole hold. A folder that does not exist yet always goes the second way, as does one whose file system reports an id of zero.

The path mutex only recognises spellings that `GetFullPathNameW` and `folded` make equal. Those two settle ".", "..", slashes, trailing separators and capitals, but they do not look at the disk. A substituted drive or a junction in the middle of the path survives them unchanged, so two spellings of one missing folder hash to two different names.

Take D: substituted for C:\Shared\games, with no folder called new in it. The first launcher asks for C:\Shared\games\new, and its mutex is the hash of C:\SHARED\GAMES\NEW. The second asks for D:\new, and its mutex is the hash of D:\NEW. Under the present lines neither `make_mutex` call meets the other's name, so both return Held.

It does not heal when the folder is made. Suppose the first launcher holds C:\Shared\games\new by path and then creates it. A later taker of D:\new finds an identity, but nobody has that identity's mutex, because the first holder never had one. The path mutex for D:\new is free as well, so the result is Held again. The launcher takes its data folder through this function, and a first start is probably when such a folder is still missing, so this is a realistic moment for it.

What the two spellings share is the part of the path that already exists. I can open the nearest existing ancestor, ask the system for its final path, and append the missing parts. `resolved_path` does this. For D:\new it fails to open D:\new, opens D:\, gets C:\Shared\games, and returns C:\Shared\games\new. The first launcher's own spelling resolves to the same text, so the second one now meets the first one's mutex and gets Busy.

I considered naming the missing folder by its ancestor's file id plus the missing parts, since the file already reads ids. That name is not stable. If two levels are missing, the nearest ancestor changes as soon as the first level is made, and a later taker would build a different name. The final path plus the missing parts reads the same before and after ordinary folders are created along it, which is the property a long-lived hold needs.

The resolved path goes through the same `path_name` as before, so there is no new kind of mutex name. `final_path` removes the "\\?\" prefix, and turns the UNC form back into the usual two leading backslashes, so that a plain spelling usually resolves to itself. This matters for a launcher that only knows the present names: if it holds the plain path, a taker coming through a junction meets it. The path as given is still taken too, so whatever is refused through that mutex today is still refused.

Without an identity the holder therefore has the resolved name in `handle` and the given path in `path_mutex`, or just one mutex when the two names are equal. That comparison is essential: creating the same name twice in one call would report ERROR_ALREADY_EXISTS, and the lock would refuse itself. I put the pair into `take_names`, which either fills the lock with both or lets go of the first when the second cannot be had. The identity case needs the same all-or-nothing behaviour and can use it as well.

For a folder with an identity there are now three names of interest, but `Folder_Lock` has room for two mutexes, and its declaration is outside this change. The third need not be kept. While the holder has the folder open without leave to delete, Windows should not let it be renamed or deleted, and any other spelling of it leads to the same identity. The resolved name only has to be checked for someone who took the folder before it was made, and `mutex_held` does that with `OpenMutexW`, without creating anything. Access denied counts as held, just as `make_mutex` treats it.

Checking without keeping opens a race. One taker may find no folder and pause; the folder is then made, and a second taker checks the resolved name and finds it free; the first then creates its path mutexes and believes it holds. So a taker without an identity calls `identity_name` again once it has its mutexes. If the folder is there by then, it lets go and takes it by identity, where it meets the second taker. If the folder is still missing, its mutexes exist before the folder does, and any later taker will find them.

The walk upwards must not go on for any failure whatsoever. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that a level is missing. For anything else, such as an unreachable server or a denied folder, `resolved_path` returns the path as it was given, which leaves the present behaviour and avoids trying each level of a dead network path. The same fallback applies when the system has no final path for the opened folder, as may happen on a volume without a drive letter.

Drive roots need some care. "C:" alone means the current folder of that drive, so the separator is put back before opening. The final path of a root ends in a separator, which is dropped only when missing parts follow, so C:\ joined with \a\b does not get a doubled backslash. A trailing separator on the given path ends up in the appended part, and `folded` removes it as it already does.

The ancestors are opened only for a moment, with delete sharing allowed, so that resolving a path does not get in the way of another program renaming one of them. `identity_name` keeps its stricter sharing, since its handle stays with the holder. Both go through `open_folder`, which differs only in the share mode. The error code is read straight after the open, and the converted path is a named string so that no temporary is destroyed in between.

A test should make a junction to a temporary folder, take a missing child through the real path, and expect Busy through the junction, then the same in the other order. It should also create the child while the first holder has it and expect Busy through the junction again. After a release the other spelling must get Held, which shows that the mutex of the resolved name is closed. Taking one missing folder by its plain path must still succeed, which pins the case where the two names are equal.

@@ -21,6 +21,29 @@
     return std::wstring(buf.data(), got);
 }
 
+// The folder at `path` (as wide_path_z gives it), links followed, opened for
+// its attributes alone; INVALID_HANDLE_VALUE where it cannot be.
+HANDLE open_folder(const std::wstring& path, DWORD share) {
+    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                       nullptr);
+}
+
+// The system's own path for an open folder: links, substituted drives and
+// short names resolved, without the "\\?\" it puts before it. Empty where it
+// has none (a volume without a drive letter).
+std::wstring final_path(HANDLE h) {
+    const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    DWORD need = GetFinalPathNameByHandleW(h, nullptr, 0, form);
+    if (need == 0) return {};
+    std::vector<wchar_t> buf(need + 1);
+    DWORD got = GetFinalPathNameByHandleW(h, buf.data(), DWORD(buf.size()), form);
+    if (got == 0 || got >= buf.size()) return {};
+    std::wstring path(buf.data(), got);
+    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + path.substr(8);
+    if (path.compare(0, 4, L"\\\\?\\") == 0) path.erase(0, 4);
+    return path;
+}
+
 // The full path as Windows compares it: "\" between its parts, no separator
 // at the end but a root's, in capitals.
 std::wstring folded(std::wstring full) {
@@ -32,11 +55,33 @@
     return full;
 }
 
+// The full path with what exists of it resolved: the system's path for the
+// nearest folder on the way that is there, then the parts not made yet. It
+// stays the same when those parts are made. The path as given where the
+// system does not tell (a server out of reach, a folder it may not open).
+std::wstring resolved_path(const std::wstring& full) {
+    for (size_t end = full.size(); end != 0 && end != std::wstring::npos; end = full.rfind(L'\\', end - 1)) {
+        std::wstring base = full.substr(0, end);
+        if (base.back() == L':') base += L'\\';   // "C:" alone is the drive's current folder
+        base = wide_path_z(narrow(base));
+        Win_Handle h(open_folder(base, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
+        const DWORD code = GetLastError();
+        if (h.valid()) {
+            std::wstring found = final_path(h.h);
+            if (found.empty()) return full;
+            if (found.back() == L'\\' && end < full.size()) found.pop_back();
+            return found + full.substr(end);
+        }
+        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) return full;
+    }
+    return full;
+}
+
 // In the global namespace: a folder is the same folder for every session on
 // the machine -- a game folder that two Windows users share (one store
 // library), a data folder its user reaches from a second session. A mutex
 // another user made is one this process may not open: busy
-// (folder_lock_take).
+// (make_mutex, mutex_held).
 constexpr const wchar_t* name_start = L"Global\\Quillmarsh-folder-";
 
 // The folder's identity, which every spelling of it shares -- another drive
@@ -54,9 +99,7 @@
 // the holder, and the holder never writes by a path that has moved. What
 // lies in it may still be read, written, renamed and deleted.
 bool identity_name(const std::wstring& full, std::wstring& name, Win_Handle& folder) {
-    Win_Handle h(CreateFileW(wide_path_z(narrow(full)).c_str(), FILE_READ_ATTRIBUTES,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                             nullptr));
+    Win_Handle h(open_folder(wide_path_z(narrow(full)), FILE_SHARE_READ | FILE_SHARE_WRITE));
     if (!h.valid()) return false;
     uint64_t volume = 0, id_high = 0, id_low = 0;
     // The 128-bit id where the system has it (ReFS numbers files beyond 64
@@ -82,8 +125,8 @@
     return true;
 }
 
-// The mutex's name from the folder's path, for a folder the system gives no
-// identity for (one not made yet). A mutex name holds no "\" after its
+// The mutex's name from a path of the folder: the one it was taken by, or
+// the one that resolves to (resolved_path). A mutex name holds no "\" after its
 // namespace and at most MAX_PATH characters: the folded path is named by its
 // 64-bit FNV-1a hash.
 std::wstring path_name(const std::wstring& full) {
@@ -118,6 +161,28 @@
     return Folder_Lock_Result::Held;
 }
 
+// Whether a holder has the mutex of this name (one this process may not open
+// included); makes none.
+bool mutex_held(const std::wstring& name) {
+    Win_Handle h(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
+    return h.valid() || GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Takes the mutexes of both names for `lock`, which holds nothing yet, or
+// neither; one mutex where the names are the same.
+Folder_Lock_Result take_names(Folder_Lock& lock, const std::wstring& name, const std::wstring& by_path,
+                              std::string* err) {
+    HANDLE h = nullptr, by_path_h = nullptr;
+    Folder_Lock_Result r = make_mutex(name, h, err);
+    if (r != Folder_Lock_Result::Held) return r;
+    lock.handle = reinterpret_cast<intptr_t>(h);
+    if (by_path == name) return r;
+    r = make_mutex(by_path, by_path_h, err);
+    if (r == Folder_Lock_Result::Held) lock.path_mutex = reinterpret_cast<intptr_t>(by_path_h);
+    else folder_lock_release(lock);
+    return r;
+}
+
 }  // namespace
 
 Folder_Lock_Result folder_lock_take(Folder_Lock& lock, std::string_view folder, std::string* err) {
@@ -126,25 +191,32 @@
     const std::wstring by_path = path_name(full);
     std::wstring name;
     Win_Handle folder_handle(INVALID_HANDLE_VALUE);
-    const bool identified = identity_name(full, name, folder_handle);
-    if (!identified) name = by_path;
+    const std::wstring by_place = path_name(resolved_path(full));
+    if (!identity_name(full, name, folder_handle)) {
+        // By the place it resolves to, which other spellings share, and by
+        // the path given. A folder made before these mutexes were may have
+        // a holder that did not see them: it is then taken by its identity.
+        const Folder_Lock_Result r = take_names(lock, by_place, by_path, err);
+        if (r != Folder_Lock_Result::Held || !identity_name(full, name, folder_handle)) return r;
+        folder_lock_release(lock);
+    }
     // Not inherited by child programs: a mutex lives exactly as long as the
     // holder keeps its handle, and the system closes it when the process
     // ends. The folder's own by its identity and by the path it was taken
     // by: a holder that took the folder by this path before it was made, or
     // holds the folder that stood here before it was renamed or deleted,
     // still has it.
-    HANDLE h = nullptr, by_path_h = nullptr;
-    Folder_Lock_Result r = make_mutex(name, h, err);
-    if (r == Folder_Lock_Result::Held && identified) {
-        r = make_mutex(by_path, by_path_h, err);
-        if (r != Folder_Lock_Result::Held) CloseHandle(h);
-    }
+    const Folder_Lock_Result r = take_names(lock, name, by_path, err);
     if (r != Folder_Lock_Result::Held) return r;
-    lock.handle = reinterpret_cast<intptr_t>(h);
-    if (by_path_h) lock.path_mutex = reinterpret_cast<intptr_t>(by_path_h);
+    // A holder that took it by another spelling before it was made has the
+    // mutex of its place. Looked for, not kept: from here on the identity
+    // is what other spellings meet.
+    if (by_place != by_path && mutex_held(by_place)) {
+        folder_lock_release(lock);
+        return Folder_Lock_Result::Busy;
+    }
     // Kept open while held (identity_name).
-    if (identified) lock.folder = reinterpret_cast<intptr_t>(std::exchange(folder_handle.h, INVALID_HANDLE_VALUE));
+    lock.folder = reinterpret_cast<intptr_t>(std::exchange(folder_handle.h, INVALID_HANDLE_VALUE));
     return Folder_Lock_Result::Held;
 }
 
